Plug-ins can ask for the length of an object array and read its elements, but they have no service to create one or change its contents. Memory blocks come zero-filled at a size that no service can change later. A plug-in therefore cannot return a list of objects or grow a block that other code already holds.

Please add these services:
- RuntimeNewObjectArray
- RuntimeDirectWriteObjectArray
- RuntimeInsertObjectArray
- RuntimeAppendObjectArray
- RuntimeRemoveObjectArray
- RuntimeResizeObjectArray
- newMemoryBlockFromBytes
- memoryBlockResize

Bad arguments or lack of memory should give nil or false and leave the array or block unchanged. Existing services must answer as they do today.

The services for object arrays are svcUBound and svcReadObjectArray, registered as RuntimeUBound and RuntimeDirectReadObjectArray. Both only look at an array. For memory blocks there are svcNewMemoryBlock, svcMemoryBlockPtr and svcMemoryBlockSize: a plug-in can make a zero-filled block, get its address and ask for its size. Nothing here lets a plug-in create an array, change an element or alter a block's size after it is made.

The cause is only that the services are missing, because the runtime already has most of the parts. memory.h declares newObjectArray, a newMemoryBlock overload that copies bytes, and resizeMemoryBlock, which keeps the bytes that fit and zero-fills the rest. ObjectArrayFields is a plain vector of ObjRef. So the work is to offer these operations through a C calling convention, with the same treatment of bad arguments that the existing services have.

For failures I follow what is already here. Reading an element with a bad index gives nil rather than raising an exception, and svcNewMemoryBlock gives nil for a negative size. The new services that create something therefore give nil, and the ones that change something give an RBBoolean, 1 for success and 0 for refusal. Raising a runtime exception for an index out of range would be an alternative, but then reading and writing the same bad index would behave differently.

svcUBound and svcReadObjectArray each repeat the cast to REALobject and the isA check against objectArrayClass(). Five more services need the same check, so I put it in arrayItems, which gives the vector or nullptr. The index test goes into hasItem. For blocks I write blockFields in the same way. memory.h also has memoryBlockFields, but its comment does not say whether a subclass of MemoryBlock counts, while the isA check in svcMemoryBlockPtr accepts subclasses. Keeping isA keeps that answer unchanged.

Allocation failure needs one common treatment too. svcNewMemoryBlock catches std::bad_alloc so that it does not cross into plug-in code, and creating an array, inserting and resizing can fail in the same way. I move that catch into a small template, orOutOfMemory, which runs a callable and gives a chosen result if memory runs out. It has to stand outside the extern "C" block, because a template cannot have C linkage. It catches std::bad_alloc alone, exactly as svcNewMemoryBlock does now, so it does not hide other errors.

The delicate part is releasing elements. When the last reference to an object goes, its destructor runs, and that can be plug-in code which calls back into the same array. If the release happens while the vector is half shifted, the callback sees an inconsistent array. Erasing directly would do exactly that, because the assignment that moves the next element down also releases the element it overwrites.

So svcRemoveObjectArray first moves the element into a local ObjRef, which leaves nil in its slot, then erases the slot, and the local releases the object as the function returns. svcResizeObjectArray does the same for a whole tail: the elements to drop move into a separate vector, the array shrinks, and only then does that vector release them. The price is that shrinking needs a little memory and can fail, but then nothing has moved yet and the array keeps its contents.

Writing an element needs no extra local. ObjRef::retain(value) takes the new reference before the assignment, and Ref's operator= swaps before the old reference is released. The new element is therefore in place when the old object's destructor runs, and storing an object over itself cannot free it. Insertion only shifts elements by moving them, and a moved-from Ref is nil, so it releases nothing. Since the move constructor is noexcept, a failed growth leaves the array as it was.

Take an array holding A, B and C. Today RuntimeUBound gives 2 and reading index 1 gives B, but RuntimeRemoveObjectArray is an unknown name, for which resolve answers nullptr. With the new services, removing index 1 gives 1, after which RuntimeUBound gives 1 and index 1 reads C. Removing index 5 gives 0 and changes nothing. Inserting at index 2 of the two remaining elements is valid, because an index equal to the size means the end; inserting at index 3 is refused.

RuntimeNewObjectArray and RuntimeResizeObjectArray take an element count and not an upper bound. A plug-in that fills a C array has the count at hand, and an int32_t count keeps size - 1 within the range that svcUBound returns. Insertion also refuses to go beyond INT32_MAX elements for that reason. Passing null as the objects pointer gives that many nil elements, which a plug-in can then fill by writing. Each stored object gets a reference of the array's own, so the caller keeps the references it had.

For blocks, newMemoryBlockFromBytes("abc", 3) gives a block of size 3 with those bytes. Today the plug-in has to call newMemoryBlock(3), fetch the address and copy the bytes itself. Resizing that block to 5 with memoryBlockResize gives the bytes a, b, c, 0, 0, in the same object, so every holder of the block sees the new size. A null pointer gives nil even with size 0, since newMemoryBlock(0) already covers the empty block. Resizing to -1 gives 0 and leaves the block alone.

One consequence matters to plug-in authors: an address obtained from memoryBlockGetPtr can become stale once the block is resized. Until now no service here could change the size, so the point did not arise in this set. I state it in the comment above svcMemoryBlockPtr, and a plug-in should ask for the address again after a resize.

The existing results stay as they are. svcUBound still gives -1 for an empty array, for nil and for an object of another class; svcReadObjectArray still adds a reference for the caller; and the block services give nullptr and 0 for a bad handle. The contract comment in host.h lists the services plug-ins code against and does not name the new ones, so it should be extended separately. Until then the comment above each new function gives its service name and arguments. I still have to check that no other source file registers one of these names, because a later registration replaces an earlier one.

Tests should resolve each new name and call it through the returned pointer. Worth pinning down are the boundary indexes (-1, size - 1, size and size + 1), nil and wrong-class handles, nil elements, and reference counts after writing, removing and shrinking. The most valuable case is an element whose destructor asks the same array for its upper bound: after removing one of three elements it must see 1, and after resizing three elements to one it must see 0. For blocks, a test should check that growing keeps the old bytes and zero-fills the new ones.

@@ -1,6 +1,7 @@
 // The resolver handed to plug-ins, the table of host services it answers
 // from, and the core services: strings, objects, properties, methods, object
-// arrays and memory blocks.
+// arrays and memory blocks. Plug-ins can build and resize the arrays and the
+// blocks as well as read them.
 #include "core.h"
 
 #include <rb/exception.h>
@@ -8,10 +9,14 @@
 #include <rb/memory.h>
 #include <rb/thread.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -91,6 +96,16 @@
 uint32_t svcGetFontEncoding(const char *) { return kEncodingUTF8; }
 
 }  // extern "C"
+
+// What f returns, or `failed` when the memory cannot be had, so no bad_alloc crosses into plug-in
+// code.
+template <class R, class F> R orOutOfMemory(R failed, F f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc &) {
+        return failed;
+    }
+}
 
 // Property services: true and the value when obj has the property. A
 // member that raises leaves the exception pending for the plug-in's caller.
@@ -147,6 +162,24 @@
     return o->get();
 }
 
+// The elements of an object array, or nullptr for nil or an object that is not an object array.
+std::vector<ObjRef> *arrayItems(REALarray a) {
+    auto *o = reinterpret_cast<REALobject>(a);
+    if (!o || !isA(o->klass, objectArrayClass())) return nullptr;
+    return &fields<ObjectArrayFields>(o, objectArrayClass())->items;
+}
+// Whether there is an array and index names one of its elements.
+bool hasItem(const std::vector<ObjRef> *items, int32_t index) {
+    return items && index >= 0 && size_t(index) < items->size();
+}
+
+// The fields of a memory block, or nullptr for nil or an object that is not a memory block.
+MemoryBlockFields *blockFields(REALmemoryBlock mb) {
+    auto *o = reinterpret_cast<REALobject>(mb);
+    if (!o || !isA(o->klass, memoryBlockClass())) return nullptr;
+    return fields<MemoryBlockFields>(o, memoryBlockClass());
+}
+
 extern "C" {
 
 RBBoolean svcGetInt(REALobject o, const char *n, int32_t *out) { return getProp(o, n, out, toInt); }
@@ -178,36 +211,113 @@
 
 // -1 both for an empty array and for nil or an object that is not an object array.
 int32_t svcUBound(REALarray a) {
-    auto *o = reinterpret_cast<REALobject>(a);
-    if (!o || !isA(o->klass, objectArrayClass())) return -1;
-    return int32_t(fields<ObjectArrayFields>(o, objectArrayClass())->items.size()) - 1;
+    auto *items = arrayItems(a);
+    return items ? int32_t(items->size()) - 1 : -1;
 }
 // Returns the element with an added reference, or nil for a bad array or an index out of range.
 REALobject svcReadObjectArray(REALarray a, int32_t index) {
-    auto *o = reinterpret_cast<REALobject>(a);
-    if (!o || !isA(o->klass, objectArrayClass())) return nullptr;
-    auto &items = fields<ObjectArrayFields>(o, objectArrayClass())->items;
-    if (index < 0 || size_t(index) >= items.size()) return nullptr;
-    retain(items[size_t(index)].get());
-    return items[size_t(index)].get();
+    auto *items = arrayItems(a);
+    if (!hasItem(items, index)) return nullptr;
+    REALobject item = (*items)[size_t(index)].get();
+    retain(item);
+    return item;
+}
+
+// "RuntimeNewObjectArray"(objects, count) -> a new array, retained for the
+// caller, with a reference of its own on each object. Null objects give count
+// nil elements; a negative count or a failed allocation gives nil.
+REALarray svcNewObjectArray(const REALobject *objects, int32_t count) {
+    if (count < 0) return nullptr;
+    return orOutOfMemory<REALarray>(nullptr, [&] {
+        std::vector<REALobject> items(size_t(count), nullptr);
+        if (objects) items.assign(objects, objects + count);
+        return reinterpret_cast<REALarray>(newObjectArray(items).detach());
+    });
+}
+
+// The services below change an array and answer whether they did; on 0 the
+// array is as it was. Releasing an element may run a destructor that uses the
+// same array, so an element is released only once the array is whole again.
+
+// "RuntimeDirectWriteObjectArray"(array, index, object): replaces an element.
+RBBoolean svcWriteObjectArray(REALarray a, int32_t index, REALobject value) {
+    auto *items = arrayItems(a);
+    if (!hasItem(items, index)) return 0;
+    // The assignment swaps first and releases the old element last.
+    (*items)[size_t(index)] = ObjRef::retain(value);
+    return 1;
+}
+// "RuntimeInsertObjectArray"(array, index, object): index may be the array's
+// size, which adds at the end.
+RBBoolean svcInsertObjectArray(REALarray a, int32_t index, REALobject value) {
+    auto *items = arrayItems(a);
+    if (!items || index < 0 || size_t(index) > items->size()) return 0;
+    // The upper bound has to stay within 32 bits.
+    if (items->size() >= size_t(INT32_MAX)) return 0;
+    return orOutOfMemory<RBBoolean>(0, [&] {
+        items->insert(items->begin() + index, ObjRef::retain(value));
+        return RBBoolean(1);
+    });
+}
+// "RuntimeAppendObjectArray"(array, object)
+RBBoolean svcAppendObjectArray(REALarray a, REALobject value) {
+    auto *items = arrayItems(a);
+    if (!items) return 0;
+    return svcInsertObjectArray(a, int32_t(items->size()), value);
+}
+// "RuntimeRemoveObjectArray"(array, index): the later elements move down.
+RBBoolean svcRemoveObjectArray(REALarray a, int32_t index) {
+    auto *items = arrayItems(a);
+    if (!hasItem(items, index)) return 0;
+    ObjRef removed = std::move((*items)[size_t(index)]);
+    items->erase(items->begin() + index);
+    return 1;
+}
+// "RuntimeResizeObjectArray"(array, count): drops elements from the end or
+// adds nil ones.
+RBBoolean svcResizeObjectArray(REALarray a, int32_t count) {
+    auto *items = arrayItems(a);
+    if (!items || count < 0) return 0;
+    return orOutOfMemory<RBBoolean>(0, [&] {
+        std::vector<ObjRef> dropped;
+        if (size_t(count) < items->size()) {
+            dropped.assign(std::make_move_iterator(items->begin() + count), std::make_move_iterator(items->end()));
+        }
+        items->resize(size_t(count));
+        return RBBoolean(1);
+    });
 }
 
 // A negative size or a failed allocation gives nil, so no exception crosses into plug-in code.
 REALmemoryBlock svcNewMemoryBlock(int32_t size) {
     if (size < 0) return nullptr;
-    try {
+    return orOutOfMemory<REALmemoryBlock>(nullptr, [&] {
         return reinterpret_cast<REALmemoryBlock>(newMemoryBlock(uint32_t(size)).detach());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
+    });
+}
+// "newMemoryBlockFromBytes"(bytes, size) -> a new block with a copy of the
+// bytes, retained; nil for null bytes, a negative size or a failed allocation.
+REALmemoryBlock svcNewMemoryBlockFromBytes(const void *bytes, int32_t size) {
+    if (!bytes || size < 0) return nullptr;
+    return orOutOfMemory<REALmemoryBlock>(nullptr, [&] {
+        auto *from = static_cast<const uint8_t *>(bytes);
+        return reinterpret_cast<REALmemoryBlock>(newMemoryBlock(from, uint32_t(size)).detach());
+    });
+}
+// The address holds until the block is resized or freed.
 void *svcMemoryBlockPtr(REALmemoryBlock mb) {
-    auto *o = reinterpret_cast<REALobject>(mb);
-    return o && isA(o->klass, memoryBlockClass()) ? memoryBlockData(o) : nullptr;
+    auto *f = blockFields(mb);
+    return f ? f->data : nullptr;
 }
 int32_t svcMemoryBlockSize(REALmemoryBlock mb) {
-    auto *o = reinterpret_cast<REALobject>(mb);
-    return o && isA(o->klass, memoryBlockClass()) ? int32_t(memoryBlockSize(o)) : 0;
+    auto *f = blockFields(mb);
+    return f ? int32_t(f->size) : 0;
+}
+// "memoryBlockResize"(block, size) -> whether the block has the new size. The
+// bytes that fit are kept and new ones are zero; on 0 the block is as it was.
+RBBoolean svcMemoryBlockResize(REALmemoryBlock mb, int32_t size) {
+    if (!blockFields(mb) || size < 0) return 0;
+    return resizeMemoryBlock(reinterpret_cast<REALobject>(mb), uint32_t(size)) ? 1 : 0;
 }
 
 // "REALGetStringContents"(string, size out) -> its bytes (valid while the
@@ -258,10 +368,18 @@
 RB_SERVICE("REALYieldToRB", svcYield);
 RB_SERVICE("RuntimeUBound", svcUBound);
 RB_SERVICE("RuntimeDirectReadObjectArray", svcReadObjectArray);
+RB_SERVICE("RuntimeNewObjectArray", svcNewObjectArray);
+RB_SERVICE("RuntimeDirectWriteObjectArray", svcWriteObjectArray);
+RB_SERVICE("RuntimeInsertObjectArray", svcInsertObjectArray);
+RB_SERVICE("RuntimeAppendObjectArray", svcAppendObjectArray);
+RB_SERVICE("RuntimeRemoveObjectArray", svcRemoveObjectArray);
+RB_SERVICE("RuntimeResizeObjectArray", svcResizeObjectArray);
 RB_SERVICE("newMemoryBlock", svcNewMemoryBlock);
+RB_SERVICE("newMemoryBlockFromBytes", svcNewMemoryBlockFromBytes);
 RB_SERVICE("memoryBlockGetPtr", svcMemoryBlockPtr);
 RB_SERVICE("REALGetStringContents", svcGetStringContents);
 RB_SERVICE("REALObjectIsA", svcObjectIsA);
 RB_SERVICE("memoryBlockGetSize", svcMemoryBlockSize);
+RB_SERVICE("memoryBlockResize", svcMemoryBlockResize);
 
 }  // namespace rb
